Both permission tests build the same thing by hand: the real HID bus wrapped in the counting bus, the recording dialogs, the setup that ties them together, and the window on top. They also repeat the expression that prints the recorded messages, and the wait for the end of the update hides a simple question in a nested search through the dialogs. Please have that arrangement described once, so that each test reads as its own scenario and a change to the setup is made in one place. Test names, checks, time-outs and the order of setup and teardown stay as they are.

Each of the two tests writes out the same eight statements once the test has taken the identity of `nobody`. They create a `hid::HidapiBus`, wrap it in a `CountingBus`, create `RecordingDialogs`, fill an `app::TfmIspSetup` with three pointers, and create the `app::TfmIsp` window from it. Nothing in those statements differs between the tests, so a reader has to compare the two blocks to find that out.

The cost shows when the setup changes. If these tests need one more field in `TfmIspSetup`, it has to be added in both places. Forgetting one leaves two tests that look alike but run the window under different conditions. Nothing is wrong with the results today; the weakness is that the shared arrangement has no name and no single home.

Two smaller pieces of noise come from the same source. The expression `dialogs.Texts().join(" | ").toStdString()` appears three times as failure output. The last wait of the late-access test asks whether an error has been shown, but does it with a `std::any_of` nested inside the `RunUntil` lambda, spread over several lines. Both are questions about the recorded dialogs, so they belong beside them.

I put the arrangement in a small struct, `ObservedWindow`, in the same anonymous namespace. Its constructor fills the setup and creates the window, and its members are the objects the tests already look at: `bus`, `dialogs` and `window`. Each test then declares one `observed` object at the point where the eight statements stand now.

A gtest fixture is the obvious alternative, and I decide against it. The position of this setup matters: as root, the test becomes `nobody` first, and only then is the bus created and the window opened. Fixture members are constructed before the test body runs, so I would need optional or pointer members and a separate start method to keep that order. A local object keeps the order visible in the body, directly after `asNobody.Start()`. It also lets both tests stay plain `TEST` cases under their present names.

I also leave the steps before it alone, meaning the bridge, the simulated device and the switch of identity. They resemble each other in the two tests, but the late-access test passes its own simulator configuration and keeps the node's path for later. They also contain fatal assertions, which return only from the function they stand in. Folding them into a helper would mean parameters and another `ASSERT_NO_FATAL_FAILURE`, and would gain little.

Lifetime is the main thing to get right. In the present tests the locals are declared in the order `hidapi`, `bus`, `dialogs`, `setup`, `window`, so on an early return from a failed assertion the window is destroyed before everything it points to. C++ destroys members in reverse order of declaration as well, so I declare them in that same order with `window` last. A comment says why, because reordering them later would look harmless and would not be.

I keep `setup` as a member although a local variable in the constructor would probably do. Today the setup outlives the window, and keeping that costs one line. It spares me from relying on whether the engine copies the setup it receives. The struct cannot be copied by accident either, since `HidapiBus` deletes its copy constructor, so the pointers in `setup` always refer to members of the same object.

Both tests end with an explicit `window.reset()`, and I keep it as `observed.window.reset()`. In the late-access test `programOks` is declared after the window and is captured by reference in a slot connected to the engine. The explicit reset takes the window down while that counter still exists. Leaving it to scope exit would reverse that order for no real benefit.

For the failure output, `Messages()` joins the recorded texts exactly as before. If the recorded texts are `A` and `B`, the present expression prints `A | B`, and so does `observed.Messages()`; with no messages both give an empty string. It is still evaluated only when the check fails, because it stays on the right of the assertion's stream operator.

For the wait, `ErrorShown()` performs the same search for an entry whose kind is `Error`. With `programOks` at 0 and a single `Error` entry recorded, the condition is true under the present lines and under the new ones, so the wait stops early and the comparison with ` Program OK !! ` then reports what was shown. With `programOks` at 0 and only a `Plain` entry, both are false and the wait continues, up to the same 60000 ms. With `programOks` at 1 both are true whatever the dialogs hold.

The remaining differences are qualified names: `bus.lastError` becomes `observed.bus.lastError`, `window->Panel1()` becomes `observed.window->Panel1()`, and so on. Every expected value stays: one dialog of kind `Error`, `EACCES` as the last error, at least two check-outs and no more than there were scans, no held device, and zero reports received in the refused case. No new include is needed, since `<algorithm>` is still used by the search and the rest uses types the tests already name.

This needs no new test, because the two existing cases exercise the whole struct except `Messages()`, which runs only when a check fails. The refused case covers the counters and the recorded error, and the late-access case covers an empty dialog list, the wait and the completed update. What should be confirmed is that both still pass when run as root and as an ordinary user, because the identity switch is the part that depends on where the window is created.

@@ -43,6 +43,31 @@
   hid::HidBus& bus_;
 };
 
+// The window on the real bus, its scans and check-outs counted and its messages recorded. Make
+// it after AsNobody::Start, so that the bus and the window work as `nobody` from the start.
+struct ObservedWindow {
+  ObservedWindow() {
+    setup.bus = &bus;
+    setup.tables = &SmallTables();
+    setup.dialogs = &dialogs;
+    window = std::make_unique<app::TfmIsp>(setup);
+  }
+  // The messages shown so far, for the output of a failed check.
+  std::string Messages() const { return dialogs.Texts().join(" | ").toStdString(); }
+  bool ErrorShown() const {
+    return std::any_of(dialogs.entries.begin(), dialogs.entries.end(), [](const auto& e) {
+      return e.kind == engine::MessageDialogs::Kind::Error;
+    });
+  }
+
+  // In this order: the window, the last member, goes before everything it uses.
+  hid::HidapiBus hidapi;
+  CountingBus bus{hidapi};
+  RecordingDialogs dialogs;
+  app::TfmIspSetup setup;
+  std::unique_ptr<app::TfmIsp> window;
+};
+
 TEST(KernelPermission, NodeTheUserMayNotOpen) {
   TestApp();
   HidrawBridge bridge(NodeTheUserMayNotOpen());
@@ -52,33 +77,26 @@
   AsNobody asNobody;
   ASSERT_NO_FATAL_FAILURE(asNobody.Start());
 
-  hid::HidapiBus hidapi;
-  CountingBus bus(hidapi);
-  RecordingDialogs dialogs;
-  app::TfmIspSetup setup;
-  setup.bus = &bus;
-  setup.tables = &SmallTables();
-  setup.dialogs = &dialogs;
-  auto window = std::make_unique<app::TfmIsp>(setup);
+  ObservedWindow observed;
   // Told once the refusal has lasted the grace that udev gets to grant access.
-  ASSERT_TRUE(RunUntil([&] { return !dialogs.entries.empty(); },
+  ASSERT_TRUE(RunUntil([&] { return !observed.dialogs.entries.empty(); },
                        static_cast<int>(hid::HidController::kAccessGrace.count()) + 5000));
   RunFor(2000);  // several rounds of the controller's scans
 
-  ASSERT_EQ(dialogs.entries.size(), 1u) << dialogs.Texts().join(" | ").toStdString();
-  EXPECT_EQ(dialogs.entries[0].kind, engine::MessageDialogs::Kind::Error);
-  const QString& text = dialogs.entries[0].text;
+  ASSERT_EQ(observed.dialogs.entries.size(), 1u) << observed.Messages();
+  EXPECT_EQ(observed.dialogs.entries[0].kind, engine::MessageDialogs::Kind::Error);
+  const QString& text = observed.dialogs.entries[0].text;
   EXPECT_TRUE(text.contains(QStringLiteral("permission denied"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("udev rule"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromStdString(bridge.Nodes().at(0)))) << text.toStdString();
-  EXPECT_EQ(bus.lastError, EACCES);
+  EXPECT_EQ(observed.bus.lastError, EACCES);
   // Tried again at the scans (access may still come), never more than once a scan.
-  EXPECT_GE(bus.checkOuts, 2);
-  EXPECT_LE(bus.checkOuts, bus.scans);
-  EXPECT_EQ(window->engine->hidDevice, nullptr);
-  EXPECT_EQ(window->Panel1(), QStringLiteral("No Device"));
+  EXPECT_GE(observed.bus.checkOuts, 2);
+  EXPECT_LE(observed.bus.checkOuts, observed.bus.scans);
+  EXPECT_EQ(observed.window->engine->hidDevice, nullptr);
+  EXPECT_EQ(observed.window->Panel1(), QStringLiteral("No Device"));
   EXPECT_EQ(device.GetCounters().reports, 0u);
-  window.reset();
+  observed.window.reset();
 }
 
 // The node is listed before udev has granted access (mode 0600, root's) and becomes readable
@@ -96,43 +114,30 @@
   AsNobody asNobody;
   ASSERT_NO_FATAL_FAILURE(asNobody.Start());
 
-  hid::HidapiBus hidapi;
-  CountingBus bus(hidapi);
-  RecordingDialogs dialogs;
-  app::TfmIspSetup setup;
-  setup.bus = &bus;
-  setup.tables = &SmallTables();
-  setup.dialogs = &dialogs;
-  auto window = std::make_unique<app::TfmIsp>(setup);
+  ObservedWindow observed;
   int programOks = 0;
-  QObject::connect(window->engine.get(), &engine::UpdateEngine::programOk, [&] { ++programOks; });
+  QObject::connect(observed.window->engine.get(), &engine::UpdateEngine::programOk,
+                   [&] { ++programOks; });
   bool granted = false;
   QTimer::singleShot(500, [&] {
     granted = bridge.SetNodeMode(node, 0666);
     bridge.SetNewNodeMode(0666);  // the nodes after each reset get access at once
   });
 
-  ASSERT_TRUE(RunUntil([&] { return window->Panel1() == QStringLiteral("Detect Run HID"); },
-                       10000))
-      << dialogs.Texts().join(" | ").toStdString();
+  ASSERT_TRUE(RunUntil(
+      [&] { return observed.window->Panel1() == QStringLiteral("Detect Run HID"); }, 10000))
+      << observed.Messages();
   ASSERT_TRUE(granted);
-  EXPECT_EQ(bus.lastError, EACCES) << "the node was refused before access came";
-  EXPECT_TRUE(dialogs.entries.empty()) << dialogs.Texts().join(" | ").toStdString();
+  EXPECT_EQ(observed.bus.lastError, EACCES) << "the node was refused before access came";
+  EXPECT_TRUE(observed.dialogs.entries.empty()) << observed.Messages();
 
-  ASSERT_TRUE(window->btnStartProgram->isEnabled());
-  window->btnStartProgram->click();
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return programOks == 1 || std::any_of(dialogs.entries.begin(), dialogs.entries.end(),
-                                              [](const auto& e) {
-                                                return e.kind == engine::MessageDialogs::Kind::Error;
-                                              });
-      },
-      60000));
-  EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral(" Program OK !! ")});
+  ASSERT_TRUE(observed.window->btnStartProgram->isEnabled());
+  observed.window->btnStartProgram->click();
+  ASSERT_TRUE(RunUntil([&] { return programOks == 1 || observed.ErrorShown(); }, 60000));
+  EXPECT_EQ(observed.dialogs.Texts(), QStringList{QStringLiteral(" Program OK !! ")});
   EXPECT_EQ(programOks, 1);
   ExpectImagesOnDevice(device, SmallTables());
-  window.reset();
+  observed.window.reset();
 }
 
 }  // namespace
